The progress of allPairs() misleads, and for long stretches it is silent. A block whose chains are collapsed runs its shared passes without telling the progress anything, each pair computed on its own is silent until its whole row is done, and the final joining of the block tables is not reported. The user therefore cannot stop the run at those points. Blocks are also weighed by their number of pairs, not by predicted time. Progress should follow predicted time, reach into those steps, and be complete only when the result is. Its total may become a fixed scale instead of a pair count. Computed probabilities must not change.

The progress object has two jobs here. It tells the user how far the run has come, and because advance() may throw, it is also the only way to stop the run. A step that reports nothing therefore cannot be cancelled. The contract of Progress asks for a call every few milliseconds of work at most, and allPairs() falls short of that in three places.

The first place is in blockAllPairs. When route.shared is the block's own computation, AllPairsProbability gets the progress only if allKept is true, and otherwise it gets nullptr. That is understandable, because the rows that follow report a out of size on the same scale, so a pass that had already reported its own end would make the figure jump back. The price is that a block with collapsed chains runs its shared passes in silence.

The second place is the loop over pairs in the same function. blockProbability is called without a progress, and the only report comes after a whole row. Row 1 holds size - 1 pairs and the last row holds none, so the rows are poor units as well. With expensive pairs, the first row may keep a stop waiting for many pairs.

The third place is allPairs() itself. The shares given to the blocks add up to total, so the progress reads complete after the last block. The walks from each s through the tree of blocks start only then, and they fill n_ times n_ entries without a word. For a large sparse graph made mostly of bridges, those walks are probably most of the work.

The weights are a related problem. A block counts for size * (size - 1) / 2, whatever its frontier costs. Take a narrow block of 41 vertices, which has 820 pairs, next to a dense block of 11 vertices, which has 55. The bar gives the first about 94 percent, even if the second is predicted to take nearly all the time.

The predictions needed for better weights already exist. allPairsRoute returns a cost with seconds, blockPairCost gives the seconds of one pair, and sharedPasses gives those of the passes. I therefore weigh every step by predicted seconds. Counting pairs more finely would cure the silence but keep the wrong proportions.

PartProgress already maps a step onto a range of an outer progress, and allPairs() uses it that way today. What is missing is something that cuts the outer range into consecutive pieces by time. A small file-local class, TimedPieces, does this: it holds the predicted total, and next(seconds) returns the PartProgress of the following piece. Both functions can use it, because a block's own pieces nest inside the block's piece. Nothing has to be declared in the header.

The scale is a fixed 1,000,000 units and not a count of nanoseconds or pairs. Each boundary is computed from the accumulated seconds, so one piece starts exactly where the previous one ends and the figure never falls back between pieces. Rounding may leave the last boundary one unit short, which is why finish() reports the full scale explicitly. The ratio is also capped at 1, and a total of zero gives zero units instead of a division by zero. Callers see a different total from before, but it is constant through the run.

Take a block of 4 vertices with no shared passes and six pairs predicted at one second each. At present the loop reports 1 of 4 after three pairs, 2 of 4 after five and 3 of 4 after all six, so half of the work reads as a quarter. With the new weights the first pair ends at about 166,666 of 1,000,000 and the third at about 500,000. Inside each pair, blockProbability has its own PartProgress to report to, so a stop no longer has to wait for the end of the row.

Take also a block of 5 vertices of which one lies inside a chain, where the shared passes are used. Six pairs are read from kept and four are computed on their own. At present the passes receive nullptr and the first report is 1 of 5, after row 1. With the new code the passes fill the first piece in proportion to their predicted seconds, and the four pairs fill the rest. If the passes are predicted at 6 seconds and each pair at 1, the passes end near 600,000.

The weights only add up if the pairs given a piece are the same pairs the route charges for. The test that both vertices are kept is written out in allPairsRoute and again in blockAllPairs. I move it into one helper, BothKept, and use it in both places, so that the two cannot drift apart. The values read from kept are indexed by the same kept numbers as before.

Bridges have no computation and hence no prediction, and neither do the final walks. I give each table of a given size a small time per entry, 1e-8 seconds, as an order of magnitude rather than a measurement. It matters only when nothing larger is present: for a tree it divides the scale between the bridges and the walks, and beside an expensive block it disappears. allPairsCost() is not concerned, since this time is used only for the progress.

There is a cost. allPairs() now asks for every route before the first block, and blockAllPairs asks for its route again, because its signature is fixed by the header. A route goes over the pairs of the block, which should be cheap next to computing them, although preparing a whole block may include a census. For this reason I report 0 after each route, so that a stop is heard between blocks during this preparation too. There are also more calls to advance(), some for every pair, so it still has to be checked that the receivers keep a call cheap.

A test should record every call for a graph with a collapsed-chain block, a bridge and a block without chains. It should check that total is constant, that done never decreases, and that the last call has done equal to total. A second test should throw Cancelled from a later call and expect it to leave allPairs(). A third should compare the matrix obtained with a progress to the one obtained without, entry for entry, because the weights must not touch any probability: the calls that compute the values keep their vertices, factors and p.

@@ -1,11 +1,61 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "Error.h"
 #include "ExactReliability.h"
 
 // Every pair at once: each block's own pairs are computed once, and a pair of vertices in
 // different blocks multiplies the values of the blocks between them through their cut vertices.
+// The progress hears of all these steps, each weighed by its predicted time.
 namespace netrel {
+
+namespace {
+
+// The time to fill one entry of a table, as an order of magnitude: it weighs, in the progress
+// alone, the steps that have no prediction of their own (the bridges and the final walks).
+constexpr double kEntrySeconds = 1e-8;
+
+double EntriesSeconds(int size) {
+    return kEntrySeconds * static_cast<double>(size) * static_cast<double>(size);
+}
+
+// Shares a progress out between the pieces of a computation that follow one another, each in
+// proportion to its predicted time.
+class TimedPieces {
+  public:
+    // What the progress counts to, whatever the predicted time.
+    static constexpr std::int64_t kUnits = 1'000'000;
+
+    // `seconds` is the predicted time of all the pieces together.
+    TimedPieces(Progress* progress, double seconds) : progress_(progress), seconds_(seconds) {}
+
+    // The progress of the next piece, which starts where the piece before it ends.
+    PartProgress next(double seconds) {
+        const std::int64_t from = unitsAt(elapsed_);
+        elapsed_ += seconds;
+        return PartProgress(progress_, from, unitsAt(elapsed_) - from, kUnits);
+    }
+
+    // Every piece is done: the rounding of the times may have left the last one a unit short.
+    void finish() const { Report(progress_, kUnits, kUnits); }
+
+  private:
+    std::int64_t unitsAt(double seconds) const {
+        const double part = seconds_ > 0 ? std::min(1.0, seconds / seconds_) : 0.0;
+        return static_cast<std::int64_t>(part * static_cast<double>(kUnits));
+    }
+
+    Progress* progress_;
+    double seconds_;
+    double elapsed_ = 0;
+};
+
+// Whether the reduced block's shared passes give the pair of block vertices a, b.
+bool BothKept(const ChainReduction& chains, int a, int b) {
+    return chains.keptNumber(a) != 0 && chains.keptNumber(b) != 0;
+}
+
+}  // namespace
 
 // Its order chosen and its patterns counted as the reduced block's are, within the same limits.
 const ExactReliability::BlockComputation* ExactReliability::wholeBlock(
@@ -51,7 +101,7 @@
     const int size = static_cast<int>(computation.vertices.size());
     for (int a = 1; a <= size; ++a) {
         for (int b = a + 1; b <= size; ++b) {
-            if (route.shared && chains.keptNumber(a) != 0 && chains.keptNumber(b) != 0)
+            if (route.shared && BothKept(chains, a, b))
                 continue;
             const ExactCost cost = blockPairCost(computation, a, b);
             route.cost.states = std::max(route.cost.states, cost.states);
@@ -83,7 +133,8 @@
     return total;
 }
 
-// The table of a block's own pairs, by local numbers.
+// The table of a block's own pairs, by local numbers. The progress goes through the shared
+// passes first, when the route has any, then through the pairs computed one by one.
 SquareMatrix<long double> ExactReliability::blockAllPairs(int block, long double p,
                                                           Progress* progress) const {
     const std::vector<int>& vertices = tree_.blocks()[block].vertices;
@@ -94,26 +145,33 @@
     if (route.shared && route.shared != computation)
         return AllPairsProbability(route.shared->order, size, p, route.shared->wide, progress);
     const ChainReduction* chains = computation ? &*computation->chains : nullptr;
-    const bool allKept = chains && !chains->reduces();
+    TimedPieces pieces(progress, route.cost.seconds + EntriesSeconds(size));
     std::optional<SquareMatrix<long double>> kept;
     if (route.shared) {
+        PartProgress passes = pieces.next(sharedPasses(*computation)->seconds);
         kept = AllPairsProbability(computation->order, chains->graph().vertexCount(),
                                    chains->Factors(computation->order, p), computation->wide,
-                                   allKept ? progress : nullptr);
-        if (allKept)
+                                   &passes);
+        if (!chains->reduces())
             return *kept;
     }
     SquareMatrix<long double> table(size);
     for (int a = 1; a <= size; ++a) {
         table(a, a) = 1;
         for (int c = a + 1; c <= size; ++c) {
-            const bool shared = kept && chains->keptNumber(a) != 0 && chains->keptNumber(c) != 0;
-            table(a, c) = table(c, a) =
-                shared ? (*kept)(chains->keptNumber(a), chains->keptNumber(c))
-                       : blockProbability(block, vertices[a - 1], vertices[c - 1], p);
+            if (kept && BothKept(*chains, a, c)) {
+                table(a, c) = table(c, a) =
+                    (*kept)(chains->keptNumber(a), chains->keptNumber(c));
+                continue;
+            }
+            PartProgress pairProgress =
+                pieces.next(computation ? blockPairCost(*computation, a, c).seconds : 0);
+            table(a, c) = table(c, a) = blockProbability(block, vertices[a - 1], vertices[c - 1],
+                                                         p, nullptr, &pairProgress);
+            Report(&pairProgress, 1, 1);
         }
-        Report(progress, a, size);
-    }
+    }
+    pieces.finish();
     return table;
 }
 
@@ -125,23 +183,29 @@
     // The blocks of each vertex, and each block's table of its own pairs (local numbers).
     std::vector<std::vector<int>> blocksOf(static_cast<std::size_t>(n_) + 1);
     std::vector<SquareMatrix<long double>> tables;
-    std::int64_t done = 0, total = 0;
+    // The predicted time of each block's table, and of them all with the walks that join them.
+    std::vector<double> seconds;
+    double total = EntriesSeconds(n_);
     for (const BlockTree::Block& block : blocks) {
-        const std::int64_t size = static_cast<std::int64_t>(block.vertices.size());
-        total += size * (size - 1) / 2;
-    }
+        const int at = computationOf_[seconds.size()];
+        const double own = at >= 0 ? allPairsRoute(computations_[at]).cost.seconds : 0;
+        seconds.push_back(own + EntriesSeconds(static_cast<int>(block.vertices.size())));
+        total += seconds.back();
+        // Nothing is computed yet, but a route may take a census: a stop is heard after each.
+        Report(progress, 0, TimedPieces::kUnits);
+    }
+    TimedPieces pieces(progress, total);
     for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
         for (const int v : blocks[b].vertices)
             blocksOf[v].push_back(b);
-        const std::int64_t size = static_cast<std::int64_t>(blocks[b].vertices.size());
-        PartProgress blockProgress(progress, done, size * (size - 1) / 2, total);
+        PartProgress blockProgress = pieces.next(seconds[b]);
         tables.push_back(blockAllPairs(b, p, &blockProgress));
-        done += size * (size - 1) / 2;
     }
     SquareMatrix<long double> result(n_);
     std::vector<long double> value(static_cast<std::size_t>(n_) + 1);
     std::vector<bool> reached(static_cast<std::size_t>(n_) + 1), entered(blocks.size());
     std::vector<int> queue;
+    PartProgress walks = pieces.next(EntriesSeconds(n_));
     for (int s = 1; s <= n_; ++s) {
         // Outward from s through the tree of blocks: a vertex's value is its entry vertex's
         // times the block's, multiplied in the order of the blocks from s, as probability()
@@ -173,7 +237,9 @@
         result(s, s) = 1;
         for (int t = s + 1; t <= n_; ++t)
             result(s, t) = result(t, s) = reached[t] ? value[t] : 0;
-    }
+        Report(&walks, s, n_);
+    }
+    pieces.finish();
     return result;
 }
 
